The commands that read a board or schematic can only take it from a named file. A path of "-" is opened as a file with that name, so the output of another tool must first be saved to disk. In render, embed, render-sch and serve, an input path of "-" should read standard input, and messages should call it "standard input". Embed without --out should then write board.pcbview.html in the working directory, and serve should name the board "board". A file really named "-" stays reachable as "./-". Other input paths keep their present results.

The commands get their input through `read_input`, which passes the path straight to `read_file`, and through `read_text_input`, which also requires UTF-8. Neither gives any path a special meaning, so "-" is simply a file name. Someone who pipes a board into the tool and types the usual "-" gets a failed read of a file called "-", unless such a file happens to exist.

The bytes themselves are not the obstacle. After the read, the commands work on a `std::string` held in a `Result`, and nothing after that needs a file. What depends on the path is secondary: the name printed in messages, the default page path in the embed command, and the board name in the serve command. So the change needs one new source of bytes, plus a sensible answer wherever the path is used as a name.

The natural place for the new source is `read_input`, because `read_text_input` already goes through it. One branch there covers both the board commands and the text commands, and the UTF-8 check keeps running on whatever comes back. Branching in each command would repeat the same decision four times. Teaching `read_file` about "-" would be wrong too, since it is a general helper whose contract is to read a file, and other code probably relies on that.

I use "-" because it is the common convention for this and needs no new option, so the structs that hold the parsed command line stay as they are. The cost is that a file literally named "-" is no longer opened by that bare name. "./-" still reaches it, because the comparison is on the exact string. Before relying on this, I still have to check that the argument parser lets a lone "-" through as a path.

The reader for standard input loops over `std::fread` with a 64 KiB chunk and appends to a string. The length of a pipe is not known in advance, so asking for a size first is not an option. A short read means either end of input or an error, and `std::ferror` tells the two apart. On an error I return `os_error_text(errno)`, the same form of text that `read_file` promises, and I test for it before appending, so that no later call can overwrite `errno`.

The capacity factor deserves care. `read_file` leaves room for that many times the file's size, because the board renderer can take over the buffer and reuse it for the drawing. For standard input I call `reserve` after the last chunk, when the size is finally known. If the buffer already has that much room, the call need not reallocate; otherwise it may cost one copy of the input, which I accept. The string is then moved explicitly into the `Result`, because a copy would not have to keep the spare capacity.

Messages need a separate helper. `shown` is used for output paths as well as inputs, so making it translate "-" would turn an output file of that name into "standard input" in the summary, which would be false. `shown_input` therefore applies only to inputs: the context of a read failure, the rendered summary, the schematic summary and the loaded line.

Take the render command with the file "-" and the output "b.svg", with a valid board on the pipe and no file called "-". Under the present lines, `read_file` fails and the error gains the context "read -", which becomes the outermost message and so the one the user sees. Under the new lines the bytes come from the pipe, "b.svg" is written, and the summary begins "OK: rendered standard input -> b.svg (". If the process starts with standard input closed, the context is "read standard input", which tells the user which stream failed.

Embed has a second problem. Without an output path, it replaces the extension of the input path with "pcbview.html". For "-" that gives "-.pcbview.html", an awkward name that many shell tools would take for an option. Standard input has no directory or stem to borrow, so I use the fixed stem "board", which gives "board.pcbview.html" in the working directory. For a file such as "amp.kicad_pcb" the result is still "amp.pcbview.html", and an explicit output path still takes precedence.

Serve has the matching question for the board name. Today it takes the file stem and falls back to "board" when the stem is empty or not UTF-8. The stem of "-" is "-" itself, which is neither, so the server would show a board called "-". I put the naming rule into `board_name`, where standard input takes the existing fallback directly. Using one constant for this fallback and for the default page keeps the two from drifting apart.

I considered rejecting "-" in embed when no output path is given, which would avoid choosing a name. That would make the shortest use of a pipe an error for no strong reason, since the command prints the page path it chose. A second piped run in the same directory does replace the first page, just as running embed twice on one file does. A user who wants to keep both pages can give an output path.

Some behaviour follows from treating the stream like a file. Empty standard input yields an empty string and goes on to the renderer, as an empty file would. Text that is not UTF-8 fails for schematics and for serve with the context "read standard input", while the board commands still hand the raw bytes on. When standard input is a terminal, the command waits for end of input, as other filters do. I leave the optional base drawing as a plain file path, because a single stream cannot supply two documents.

Tests should feed the same board once by path and once through standard input, and check that the two SVG files are identical. They should also pin the "standard input" wording in the summary, the page name "board.pcbview.html", and the board name "board" in serve. An input longer than one 64 KiB chunk is worth including, and so is one of exactly 65536 bytes, where the loop needs a second read that returns nothing before it stops.

Two more cases guard the boundary of the special name: a file named "-" given as "./-" must be read from disk, and invalid UTF-8 piped to the schematic command must report "read standard input". For ordinary paths, the message text, the default page path and the naming rule give the same results as before, so existing expectations for named files should still hold.

@@ -4,10 +4,13 @@
  * and turns its result into an exit status. Read and write failures get context naming the path in
  * its shown form, and only the outermost message of an error is printed. Board commands read the
  * file with double capacity and move the bytes into the renderer. A base drawing that cannot be
- * used is dropped without a message.
+ * used is dropped without a message. An input path of "-" reads standard input, which messages call
+ * "standard input"; the base drawing is always a file.
  */
 #include "main/commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "kicad/render_pipeline.h"
@@ -26,12 +29,61 @@
 // Paths are printed as typed; bytes that are not UTF-8 become U+FFFD.
 std::string shown(const std::string& path) { return utf8_lossy(path); }
 
-// capacity_factor goes to read_file as its buffer-size factor; a failure gains the context "read
-// <path>".
+// An input path of "-" stands for standard input; a file with that name is given as "./-".
+bool is_stdin(const std::string& path) { return path == "-"; }
+
+// An input as messages name it. Output paths go through shown, where "-" has no special meaning.
+std::string shown_input(const std::string& path) {
+  if (is_stdin(path)) return "standard input";
+  return shown(path);
+}
+
+// What a board is called when its input gives no usable name.
+constexpr const char* kUnnamedBoard = "board";
+
+// The board is named after the file stem, falling back to kUnnamedBoard for standard input and when
+// the stem is empty or not UTF-8.
+std::string board_name(const std::string& path) {
+  if (is_stdin(path)) return kUnnamedBoard;
+  std::string name = file_stem(path);
+  if (name.empty() || !is_valid_utf8(name)) return kUnnamedBoard;
+  return name;
+}
+
+// Where the embed page of the board at `path` goes when no output is given: beside the board file,
+// or in the working directory for standard input.
+std::string default_page_path(const std::string& path) {
+  return replace_extension(is_stdin(path) ? kUnnamedBoard : path,
+                           "pcbview.html");
+}
+
+// Reads standard input to its end. As for read_file, the error message is the operating system's
+// text and the buffer has room for capacity_factor times the data.
+Result<std::string> read_stdin(size_t capacity_factor) {
+  std::string data;
+  char chunk[1 << 16];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // A short count is either the end of the input or an error.
+    if (got < sizeof chunk && std::ferror(stdin)) {
+      return Error(os_error_text(errno));
+    }
+    data.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  // The size is known only now; the move keeps the spare room, which a copy could drop.
+  data.reserve(data.size() * capacity_factor);
+  return Result<std::string>(std::move(data));
+}
+
+// Reads standard input for "-" and the named file otherwise. capacity_factor is the buffer-size
+// factor of either reader; a failure gains the context "read <input>".
 Result<std::string> read_input(const std::string& path,
                                size_t capacity_factor = 1) {
-  Result<std::string> data = read_file(path, capacity_factor);
-  if (!data) return data.take_error().with_context("read " + shown(path));
+  Result<std::string> data = is_stdin(path)
+                                 ? read_stdin(capacity_factor)
+                                 : read_file(path, capacity_factor);
+  if (!data) return data.take_error().with_context("read " + shown_input(path));
   return data;
 }
 
@@ -41,7 +93,7 @@
   // The UTF-8 check runs only on a successful read; a read error passes through unchanged.
   if (data && !is_valid_utf8(data.value())) {
     return Error("stream did not contain valid UTF-8")
-        .with_context("read " + shown(path));
+        .with_context("read " + shown_input(path));
   }
   return data;
 }
@@ -80,7 +132,7 @@
 
   const BoardMeta& meta = rendered.meta;
   std::string line = "OK: rendered ";
-  line += shown(cmd.file);
+  line += shown_input(cmd.file);
   line += " -> ";
   line += shown(cmd.out);
   line += " (";
@@ -117,9 +169,8 @@
   std::string page =
       assemble_embed_page(rendered.svg, write_meta_compact(rendered.meta));
   // Without --out, the page goes beside the board file, with its extension replaced by
-  // "pcbview.html".
-  std::string page_path =
-      cmd.out ? *cmd.out : replace_extension(cmd.file, "pcbview.html");
+  // "pcbview.html"; a board from standard input gives "board.pcbview.html".
+  std::string page_path = cmd.out ? *cmd.out : default_page_path(cmd.file);
   if (auto w = write_output(page_path, page); !w) return w;
   std::string line = "OK: embed -> " + shown(page_path) + " (";
   append_uint(line, rendered.meta.components.size());
@@ -139,8 +190,8 @@
   SchematicRender sch = render_schematic_document(text.value());
   if (auto w = write_file(cmd.out, sch.svg); !w) return w;
 
-  std::string line = "[velk-schematic] " + shown(cmd.file) + " \u2192 " +
-                     shown(cmd.out) + " (";
+  std::string line = "[velk-schematic] " + shown_input(cmd.file) +
+                     " \u2192 " + shown(cmd.out) + " (";
   append_uint(line, sch.component_count);
   line += " comps, ";
   append_uint(line, sch.wire_count);
@@ -172,14 +223,11 @@
   if (cmd.file) {
     Result<std::string> text = read_text_input(*cmd.file);
     if (!text) return text.take_error();
-    std::string name = file_stem(*cmd.file);
-    // The board is named after the file stem, falling back to "board" when the stem is empty or
-    // not UTF-8.
-    if (name.empty() || !is_valid_utf8(name)) name = "board";
+    std::string name = board_name(*cmd.file);
     if (auto loaded = load_board(std::move(name), text.value()); !loaded) {
       return loaded;
     }
-    print_line("OK: loaded " + shown(*cmd.file));
+    print_line("OK: loaded " + shown_input(*cmd.file));
   }
   return run_server(cmd.port);
 }
